While the handler is still deciding in Subscribed, the incoming subscription already behaves as accepted. An event passed to Notify reaches the peer even if the handler then refuses. A Terminate at that time reports SubscriptionEnded for a subscription nobody took. Notify also keeps sending after the subscription has ended.

Events given during the decision should go out in order once the handler accepts, and be dropped if it refuses. A Terminate during the decision should take effect after the verdict, with SubscriptionEnded following only an acceptance, which is still answered OK. After the end, Notify should return false.

The trouble starts with the state that FirstSubscribe stores before it asks the handler. It writes kSubscribed so that a second subscribe stops at the kNew test. The same value, however, also tells End that the handler took the subscription. During the call to Subscribed this is not yet true, because the verdict comes only when that call returns.

Notify makes it worse, because it never looks at the state. It copies the package under the lock, builds the command and hands it to CvlScipDialogSendCommand. A handler that sends the current value from inside Subscribed is doing something natural, yet that event leaves before the handler has answered. If the handler then refuses, the peer has received a notify on a dialog that it is about to be told does not exist.

Take a handler that calls Notify with resource "room" and event "open" and then returns 1, which means permission denied. Under the present lines the notify is handed to the dialog first, and the refusal becomes the result of the subscribe afterwards. What I want is that the peer gets the refusal and no event. If the handler returns 0 instead, the peer should get the event as it does now, still ahead of the reply, because FirstSubscribe has not returned yet.

End has the matching flaw. If the application calls Terminate while Subscribed is running, End sees kSubscribed, calls SubscriptionEnded and removes the dialog. If the handler then returns 1, Refuse sets kEnded again and asks for the removal a second time. The handler has heard the end of a subscription that it refused, although the comment on Refuse says that nobody hears of such an end. A Terminate from another thread has the same effect: it flips the state, waits for handlerLock and reports the end after the refusal.

The remaining gap is after the end. Notify on a subscription in kEnded still builds and sends, and it returns true when the dialog takes the command. The application is then led to believe that the event went to a live subscriber. A false there fits the contract, which says false when the event could not be sent.

One state cannot carry both meanings, so I add kOffered between kNew and kSubscribed. FirstSubscribe stores it where it stores kSubscribed today, which still makes a second subscribe stop at the kNew test. kSubscribed then means exactly that the handler took the subscription, and the direct sends and the report of the end can rely on it.

I consider making Notify simply return false during the offer. That would be smaller, but it breaks a handler that sends its first event from inside Subscribed, which works today when the handler accepts. Holding the events keeps that use intact and delays them only until the verdict. The price is that true now also covers an event that is held. If its later send fails, nobody is told, and I note this in a comment.

I hold the built command, not the two texts. Building at once means that arguments which do not make a notify are still answered false inside the call, as today, and I need no rule of my own for a null resource or event. I do not want to assume that a CvlScipCommandBody can be moved in memory, so each one is built in a std::list node, and splice passes the node on without copying it. Every notify costs one extra node allocation, which is small beside building and sending the command.

Order matters when another thread sends while the held events go out. Open therefore takes one body at a time under the lock and sends it with the lock released. It switches to kSubscribed only when it finds the list empty, in the same locked section. Until then a concurrent Notify still sees kOffered and queues behind the others, so no direct send overtakes a held one. Each Notify decides between holding and sending in a second locked section after building, because the state may have changed in between.

For an end during the offer, I let End flip the state to kEnded and return, and leave the rest to FirstSubscribe. With verdict 0, Open sends what was given before the end and reports that an end came. FirstSubscribe then calls SubscriptionEnded through TellEnded and removes the dialog. With a refusal, Refuse drops the held notifies and removes the dialog, and the handler hears nothing more. Either way there is one removal for that offer.

The reply in the accepted case stays CVLSCIP_OK. I could answer an error when the subscription has ended by then, but Terminate is documented as ending it without telling the subscriber. A handler may also send one value, terminate and return 0 as a one-time answer. Under the present lines the peer gets the event and OK, and under the new lines it gets the same, so that use survives.

This changes some timing that an application can notice. SubscriptionEnded no longer runs nested inside Subscribed, and a Terminate during the offer may return before the handler has heard of the end. For this reason Open and TellEnded run before FirstSubscribe leaves handlerLock. The registrations are guarded by that lock, so replacing the handler should wait until the pending end has been delivered. Sending under handlerLock is not new, since a Notify from inside Subscribed already does it, and the lock is recursive.

A narrow race remains after the offer. Notify can find kSubscribed, release the lock and send just as End flips the state. Closing it would mean sending under the subscription's own lock, which this code deliberately avoids. Such an event was given before the end, so I accept it. For cleanup, both outcomes of the offer empty the list: Open sends everything and Refuse destructs everything. After that, kEnded makes Notify refuse, so nothing is left for Destroy to free.

Tests should use a handler that calls Notify twice inside Subscribed. With verdict 0, both events arrive in that order and the subscribe is answered OK. With verdict 1, no notify leaves. A second pair calls Terminate inside Subscribed: verdict 0 gives exactly one SubscriptionEnded, after Subscribed has returned, and verdict 1 gives none, with the dialog gone from the table in both cases. A last test ends an accepted subscription and checks that Notify returns false and sends nothing.

@@ -3,11 +3,16 @@
  * send notifies back until one side ends it. ProcessCommand leads a subscribe to FirstSubscribe,
  * which stores the subscriber, package and resources and then asks the handler; a refusal goes
  * through Refuse, an unsubscribe or the application's Terminate through End. The state, kept under
- * lock, goes from kNew to kSubscribed to kEnded and decides who still gets told. Calls into the
- * handler run under the stack's handlerLock with the subscription's own lock released.
+ * lock, goes from kNew through kOffered, while the handler decides, to kSubscribed and kEnded. It
+ * decides who still gets told and what becomes of a notify: one given during the offer is held,
+ * then sent by Open when the handler takes the subscription or dropped by Refuse; one given after
+ * the end is refused. An end that comes during the offer is completed by FirstSubscribe after the
+ * verdict. Calls into the handler run under the stack's handlerLock with the subscription's own
+ * lock released.
  */
 #include "conference/CvlScipIncomingSubscription.h"
 
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -24,7 +29,9 @@
 
 namespace {
 
-enum State : uint32_t { kNew = 0, kSubscribed = 1, kEnded = 2 };
+// kOffered lasts from the stored subscribe until the handler's verdict is carried out; kSubscribed
+// means that the handler took the subscription.
+enum State : uint32_t { kNew = 0, kOffered = 1, kSubscribed = 2, kEnded = 3 };
 
 struct Subscription;
 // Standard-layout boxes: each handed-out address leads back to its owner.
@@ -44,7 +51,7 @@
 };
 
 struct Subscription {
-  std::mutex lock;  // the state and the stored texts
+  std::mutex lock;  // the state, the stored texts and the held notifies
   RefsBox refs;
   FaceBox face;
   HeadBox box;
@@ -52,7 +59,10 @@
   std::string package;
   CvlVector_CvlString resources;
   uint32_t state = kNew;
-  // Not owned. Stored just before Subscribed is called, so that End knows whom to tell.
+  // The notifies given during the offer, in the order they were given; Open or Refuse empties it.
+  // A list, so that a built body passes from owner to owner without being moved in memory.
+  std::list<CvlScipCommandBody> held;
+  // Not owned. Stored just before Subscribed is called, so that TellEnded knows whom to tell.
   CvlSignalingSubscriptionHandler* handler = nullptr;
   CvlScipSignalingStack* stack = nullptr;
 };
@@ -83,33 +93,76 @@
   }
 }
 
+// Hands one notify to the dialog and frees it. No completion is given: true means the dialog took
+// the command, not that the peer accepted it.
+bool SendNotify(Subscription* s, CvlScipCommandBody* body) {
+  const bool sent = CvlScipDialogSendCommand(&s->box.head, body, nullptr, nullptr) != nullptr;
+  CvlScipCommandBodyDestruct(body);
+  return sent;
+}
+
+// Opens the subscription once the handler has taken it: sends the held notifies, then lets later
+// ones go out directly. False when an end came during the offer; the notifies given before that
+// end are sent all the same.
+bool Open(Subscription* s) {
+  for (;;) {
+    std::list<CvlScipCommandBody> next;
+    {
+      Lock hold(s->lock);
+      if (s->held.empty()) {
+        if (s->state == kEnded) return false;
+        // Not before the list is empty, so that a notify from another thread cannot overtake one
+        // that is still held.
+        s->state = kSubscribed;
+        return true;
+      }
+      next.splice(next.begin(), s->held, s->held.begin());
+    }
+    // Notify has already answered true for it, so a failed send has nobody left to hear of it.
+    SendNotify(s, &next.front());
+  }
+}
+
+// The handler that took the subscription hears of its end.
+void TellEnded(Subscription* s) {
+  CvlCriticalSectionEnter(&s->stack->handlerLock);
+  CvlSignalingSubscriptionHandler* handler = s->handler;
+  if (handler && handler->ops && handler->ops->SubscriptionEnded)
+    handler->ops->SubscriptionEnded(handler, &s->face.iface, &s->subscriber, s->package.c_str(),
+                                    &s->resources);
+  CvlCriticalSectionLeave(&s->stack->handlerLock);
+}
+
 // Ends it once: the handler hears of it and it leaves the table.
 void End(Subscription* s) {
-  CvlSignalingSubscriptionHandler* handler;
+  bool tell;
   {
     Lock hold(s->lock);
     // An unsubscribe and a Terminate may come at the same time: the first one here flips the
     // state, the other returns without a second callback or removal.
     if (s->state == kEnded) return;
+    const uint32_t before = s->state;
+    s->state = kEnded;
+    // The handler is still deciding. FirstSubscribe finds the flipped state after the verdict and
+    // does the rest, so that nobody hears of the end of a subscription that was refused.
+    if (before == kOffered) return;
     // A subscription never offered to a handler has nobody to tell.
-    handler = s->state == kSubscribed ? s->handler : nullptr;
+    tell = before == kSubscribed;
+  }
+  if (tell) TellEnded(s);
+  CvlScipSignalingStackRemoveDialog(s->stack, &s->box.head);
+}
+
+// Refused before anyone took it: nobody hears of its end, and the peer gets none of the notifies
+// given during the offer.
+int32_t Refuse(Subscription* s, int32_t code) {
+  std::list<CvlScipCommandBody> dropped;
+  {
+    Lock hold(s->lock);
     s->state = kEnded;
-  }
-  if (handler && handler->ops && handler->ops->SubscriptionEnded) {
-    CvlCriticalSectionEnter(&s->stack->handlerLock);
-    handler->ops->SubscriptionEnded(handler, &s->face.iface, &s->subscriber, s->package.c_str(),
-                                    &s->resources);
-    CvlCriticalSectionLeave(&s->stack->handlerLock);
-  }
-  CvlScipSignalingStackRemoveDialog(s->stack, &s->box.head);
-}
-
-// Refused before anyone took it: nobody hears of its end.
-int32_t Refuse(Subscription* s, int32_t code) {
-  {
-    Lock hold(s->lock);
-    s->state = kEnded;
-  }
+    dropped.swap(s->held);
+  }
+  for (CvlScipCommandBody& body : dropped) CvlScipCommandBodyDestruct(&body);
   CvlScipSignalingStackRemoveDialog(s->stack, &s->box.head);
   return code;
 }
@@ -134,8 +187,8 @@
         failed = CVLSCIP_OUT_OF_RESOURCES;
     }
     // Set before the handler is asked, so that a second subscribe arriving meanwhile stops at the
-    // kNew test above.
-    if (failed == CVLSCIP_OK) s->state = kSubscribed;
+    // kNew test above. Not kSubscribed yet: until the verdict, notifies are held and an end waits.
+    if (failed == CVLSCIP_OK) s->state = kOffered;
   }
   // A dialog that never got going does not stay in the table.
   if (failed != CVLSCIP_OK) return Refuse(s, failed);
@@ -152,8 +205,16 @@
     code = VerdictCode(
         handler->ops->Subscribed(handler, &s->face.iface, &s->subscriber, s->package.c_str(), &s->resources));
   }
+  // Still under handlerLock, so that an end that came during the offer reaches the handler before
+  // its registration can change.
+  const bool endedMeanwhile = code == CVLSCIP_OK && !Open(s);
+  if (endedMeanwhile) TellEnded(s);
   CvlCriticalSectionLeave(&s->stack->handlerLock);
-  return code == CVLSCIP_OK ? code : Refuse(s, code);
+  if (code != CVLSCIP_OK) return Refuse(s, code);
+  // End left the removal to this call. The answer stays OK: the handler did take the subscription,
+  // and a Terminate does not tell the subscriber.
+  if (endedMeanwhile) CvlScipSignalingStackRemoveDialog(s->stack, &s->box.head);
+  return code;
 }
 
 void ProcessCommand(CvlScipDialog* head, const char* from, const CvlScipCommand* command,
@@ -179,23 +240,41 @@
   std::string package;
   {
     Lock hold(s->lock);
+    if (s->state == kEnded) return false;
     package = s->package;
   }
+  // Built at once even during the offer, so that texts that make no notify are answered false
+  // here; in a list node, which can be handed to the held ones as it is.
+  std::list<CvlScipCommandBody> made(1);
+  CvlScipCommandBody* body = &made.front();
   CvlScipNotify notify;
-  CvlScipCommandBody body;
   if (!CvlScipNotifyConstructCStr(&notify, resource, package.c_str(), event, "dummyEtag",
                                   s->stack->allocator))
     return false;
-  const bool built = CvlScipCommandBodyConstructNotify(&body, &notify, s->stack->allocator) != nullptr;
+  const bool built = CvlScipCommandBodyConstructNotify(body, &notify, s->stack->allocator) != nullptr;
   // Released before the result is tested, so both outcomes clean up.
   CvlScipNotifyDestruct(&notify);
   if (!built) return false;
-  // No completion is given: true means the dialog took the command, not that the peer accepted it.
-  const bool sent = CvlScipDialogSendCommand(&s->box.head, &body, nullptr, nullptr) != nullptr;
-  CvlScipCommandBodyDestruct(&body);
-  return sent;
-}
-
+  bool ended;
+  {
+    // Looked at again, since the state may have moved on while the notify was built.
+    Lock hold(s->lock);
+    if (s->state == kOffered) {
+      // True means held here: it goes out when the handler takes the subscription.
+      s->held.splice(s->held.end(), made);
+      return true;
+    }
+    ended = s->state == kEnded;
+  }
+  if (ended) {
+    CvlScipCommandBodyDestruct(body);
+    return false;
+  }
+  return SendNotify(s, body);
+}
+
+// During the offer this returns at once; the handler hears of the end after its Subscribed has
+// returned, and only if it took the subscription.
 void Terminate(CvlSignalingIncomingSubscription* iface) { End(OfFace(iface)); }
 
 const CvlScipDialogOps kDialogOps = {ProcessCommand, nullptr};
